The English string table relies on rules that are written only in its comments. Rows must stay sorted by id, and the texts of 7009 and 7010 must keep the placeholder for the stocker number. Today a row in the wrong place, a repeated id, an empty text or a lost placeholder compiles without complaint and may only show up as a missing or incomplete message on screen. Such mistakes in the English table should stop the build with a message that names the broken rule. The ids, the texts and what callers receive must stay as they are.

The table is a constexpr array of StringEntry rows, and its comment says that it is sorted by id. The file's opening comment adds that 7009 and 7010 carry a %d for the stocker number, which a rewording has to keep. Both are requirements on whoever edits the rows, yet the compiler knows nothing about them. Any list of ids and string literals is a valid initialiser for kStrings, so a broken rule gets through the build silently.

The order matters because platform/StringTable.h promises callers that each table is sorted by id, and LoadString returns an empty text for an unknown id. LoadString probably uses a binary search, though I still have to check that. If it does, a misplaced row can make its own id, or a neighbour's, look unknown. A repeated id is just as bad, since only one of its two texts can be returned. I therefore want strictly ascending ids, which excludes both mistakes with one comparison of neighbours.

An empty text is a related case. LoadString already uses an empty result to mean that the id is unknown, so a row with an empty literal cannot be told apart from a row that does not exist. No row has a reason to be like that, and a small loop over the table can rule it out.

The placeholder rule follows from how FillText is documented: it replaces the first "%s" or "%d" and keeps every other "%" as it stands. If a text loses its placeholder, the stocker number vanishes from the message. If a text has two, the second one appears raw on the screen. A placeholder in a text that nobody fills would be shown raw as well. So I need to know which ids are meant to have one, and I put 7009 and 7010 in a short constant list, kPlaceholderIds, beside the table. Each listed text must have exactly one placeholder and every other text must have none.

I count "%s" as well as "%d", because FillText treats them alike. Changing %d to %s in 7009 would therefore still pass, and the message would still come out right. CountPlaceholders looks at each "%" followed by s or d without treating "%%" as an escape. That matches the documented behaviour, since FillText never uses a text as a format. A lone "%" in front of anything else stays an ordinary character and is not counted.

Take an example where someone adds a row for 7008 directly after the row for 7010. Under the present lines this compiles, and the table handed out is no longer sorted. With the new check, IdsAscend compares 7010 with 7008, finds that the earlier id is not smaller, and returns false, so the static_assert stops the build with its message about ascending order. With 7008 placed between 7007 and 7009, the same function returns true and the build goes on.

As a second example, suppose 7010 is reworded to "Tool in stocker. Cannot return." Today this compiles, and FillText has nowhere to put the number, so the operator does not learn which stocker is meant. Under the new lines CountPlaceholders gives 0 for a listed id where 1 is required, and PlaceholdersMatch returns false. Removing the 7010 row altogether is caught too: only one listed id is then found, while kPlaceholderIds has two entries. That final count relies on ids not repeating, which the order check guarantees.

I considered leaving this to a unit test, because tests/platform/StringTableTest.cpp already calls EnglishStrings and probably checks the order. A test only helps once someone runs it, whereas the array is constexpr and everything needed is known during compilation. A static_assert reports the mistake at the moment the edited row is compiled, and it adds no work at run time. Sorting the array during compilation would be another option, but it would hide misplaced rows, and the opening comment explicitly asks for a new row to go in at the place its number gives it.

The helpers stay in the unnamed namespace, so no other file can come to depend on them. They need only the standard library: std::find, std::size_t, std::string_view and the begin, end and size helpers. The header already brings in std::span, which means the project builds as C++20, where std::find can be used in constant expressions. The Japanese table gets no such checks from this work. Sharing them would mean declaring them in the header, and I want to keep this to the English table.

No row changes its id or text, and EnglishStrings hands out the same array, so callers get what they get today. The static_asserts are themselves the test of the current rows: if a rule did not hold now, the file would not build. Run-time tests can go on pinning down the behaviour of LoadString and FillText. I also extend the opening comment to say which mistakes stop the build, and I put a short remark at 7009 and 7010 so that whoever rewords them sees the link to kPlaceholderIds.

@@ -4,13 +4,25 @@
  * gives it. Several ids share the same words, as 7006 and 7017 both read "Spindle cover open", so
  * a text does not lead back to a single id. The texts of 7009 and 7010 carry a %d for the stocker
  * number, which a rewording has to keep.
+ *
+ * The build checks these rules. It stops when a row is out of order or repeats an id, when a text
+ * is empty, and when a placeholder is missing, doubled or in a text that is not meant to have one.
  */
 #include "platform/StringTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// The English texts, sorted by id.
+// The ids of the texts that carry a placeholder for FillText. A new text with a placeholder needs
+// its id here as well.
+constexpr unsigned kPlaceholderIds[] = {7009, 7010};
+
+// The English texts, sorted by id. The checks below the table hold it to that.
 constexpr StringEntry kStrings[] = {
     {506, "Corvane"},
     {3001, "No Response"},
@@ -29,6 +41,7 @@
     {7005, "Tool sensor not found"},
     {7006, "Spindle cover open"},
     {7007, "Main cover open"},
+    // The stocker number replaces the %d of the next two texts, see kPlaceholderIds.
     {7009, "No tool in stocker No.%d"},
     {7010, "Tool in stocker No.%d.  Cannot return."},
     {7011, "Abnormal ATC air pressure"},
@@ -81,6 +94,50 @@
     {7134, "driver overheat"},
 };
 
+// Whether every id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend(std::span<const StringEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].id >= entries[i].id) return false;
+    }
+    return true;
+}
+
+// Whether every row has a text. LoadString returns an empty text for an unknown id, so an empty
+// row would look like a missing one.
+constexpr bool TextsNotEmpty(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (std::string_view(entry.text).empty()) return false;
+    }
+    return true;
+}
+
+// The number of "%s" and "%d" in a text, the two placeholders that FillText knows.
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) ++count;
+    }
+    return count;
+}
+
+// Whether each id of kPlaceholderIds has a row with exactly one placeholder, as FillText replaces
+// only the first, and no other row has any. Counts on ids that do not repeat.
+constexpr bool PlaceholdersMatch(std::span<const StringEntry> entries) {
+    std::size_t found = 0;
+    for (const StringEntry& entry : entries) {
+        const bool listed = std::find(std::begin(kPlaceholderIds), std::end(kPlaceholderIds),
+                                      entry.id) != std::end(kPlaceholderIds);
+        if (CountPlaceholders(entry.text) != (listed ? 1u : 0u)) return false;
+        if (listed) ++found;
+    }
+    return found == std::size(kPlaceholderIds);
+}
+
+static_assert(IdsAscend(kStrings), "English texts: ids must ascend without repeats");
+static_assert(TextsNotEmpty(kStrings), "English texts: a text must not be empty");
+static_assert(PlaceholdersMatch(kStrings),
+              "English texts: placeholders must match kPlaceholderIds, one per listed text");
+
 }  // namespace
 
 std::span<const StringEntry> EnglishStrings() {
